The errors window can only be used with the mouse. A double click on a row takes the user to the control in error, but pressing Enter on a row tells the owner dialog nothing, and no key is provided for leaving the window. People who fill in dialogs from the keyboard therefore have to reach for the mouse to follow up a validation error. Enter should lead to the selected error just as a double click does. Escape should hide the window and return the keyboard to the dialog. When the list receives the focus other than by a click, a row should be visibly selected.

Create connects exactly one signal of the list, itemDoubleClicked, and its handler posts WM_FLG_ERRORSELECTED to m_pOwnerDlg with the current row in WPARAM. That message is how the owner learns which error the user wants to see, and only the mouse can produce it. The list itself is a plain QListWidget, so its arrow keys already move the current row, but the row they reach cannot be reported.

With Enter, a QListWidget emits itemActivated for the current row, and Create connects nothing to that signal. Escape has no meaning for a plain list either. So a user who works from the keyboard can read the errors but can neither follow one nor dismiss the window from the list.

The shortest fix would be to connect itemActivated instead of itemDoubleClicked. I reject it because Qt emits itemActivated according to the platform style: some styles activate on a single click, and then merely selecting a row with the mouse would send the user away. Connecting both signals is no better, since on many styles a double click emits both and the owner would get two messages. The double click should stay on its own signal, and Enter should be handled as a key.

The keys have to be caught in the list, because the list holds the focus. The class declaration offers no hook for that, and I want to leave the header alone, so a small QListWidget subclass local to this source file fits best. m_ListBox stays a QListWidget pointer, so whoever calls GetListBox gets the same type as before. The explicit window class "ListBox" and the control id are still set right after construction. The subclass needs no signals of its own, hence no Q_OBJECT: two std::function callbacks passed to its constructor are enough.

Both ways of choosing a row should send the same message, so I put the postMessage call into one lambda, reportRow, which the double-click handler and the Enter key share. Posting matters for the key just as it does for the mouse: the owner probably moves the focus to the faulty control, and that should happen after the list has finished with its own event. The existing comment about the double click becomes a comment about both kinds of input.

Take a list of three errors with the second one current. Today Enter posts nothing; with the new code the owner receives WM_FLG_ERRORSELECTED with WPARAM 1. A double click on the third row posts WPARAM 2 both before and after, once. The base class still sees Enter first, so itemActivated is emitted as it is now for any code that may listen to it.

The start state needs care. When a Qt item view receives the focus without a current item, it may make the first row current without selecting it, which leaves only a faint focus frame to show where Enter would act. Therefore the subclass selects the current row, or row 0 if there is none, when it gains the focus and nothing is selected. I exclude Qt::MouseFocusReason, because a click picks its own row and a click into the empty area below the rows should not select the first one.

The owner may also fill the list again while it has the focus, which leaves currentRow at -1. Casting -1 to WPARAM would give a huge index, so Enter must never report that value. The same helper covers this case: Enter selects the current or the first row and reports it, so a freshly filled list gives WPARAM 0. With an empty list the helper returns false and no message goes out.

Modifiers and key repeat come next. Enter or Escape combined with Shift, Ctrl, Alt or Meta goes to the plain list handling, so such combinations keep whatever meaning they have. I leave KeypadModifier out of that check, because the Enter of the numeric keypad carries it and should work like the main one. A held Enter generates repeated key presses, and I ignore the repeats so that one press reports one row.

For Escape I call close(), the route the close box takes; the window is documented as one whose close box only hides it, so it should remain available for the next time. Hiding the active tool window can leave the window manager without a clear successor, though. The ui layer already has returnKeyboardToOwner for the comparable situation after a modal window ends, so I call it with m_pOwnerDlg straight after close(). I do that for the key only, so that closing by mouse keeps its present behaviour.

One thing still has to be checked in the running program. Windows of this application can translate key events before a control receives them, and the errors window is a child object of the dialog. If the owner's translation claimed Enter or Escape for its default buttons, the list would not see the key. I expect this not to happen, because the errors window is a top-level window of its own, but a test that sends real key events would settle it.

The tests should therefore fill the list, send Return and keypad Enter, and expect one posted message with the right row each time. They should cover the empty list, a filled list without a current row, and a repeated Enter. Another should press Escape and expect the window hidden with its rows intact, and one should confirm that a double click still posts exactly one message. The comment at the top of the source speaks only of a double-clicked row, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window filled by a single list and reports to the owner dialog by window messages:
- * one for a double-clicked row, one when the user has finished moving the window. The end of a
+ * one for a row chosen by a double click or by Enter, one when the user has finished moving the
+ * window. Escape in the list hides the window and gives the keyboard back to the owner. The end of a
  * move is inferred: a move event of the visible window, unless marked quiet, sets m_bMoved and
  * restarts a single-shot timer, whose timeout runs OnExitSizeMove. Until Create succeeds there is
  * neither an owner nor a list, so the event handlers check for the list.
@@ -12,14 +13,69 @@
 #include "platform/ui/window.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx::controls {
 
 namespace {
 
 constexpr int moveEndDelayMs = 300;
+
+// The list with the keys of the errors window: Enter chooses a row, Escape leaves the window.
+class CErrorsList final : public QListWidget {
+public:
+    CErrorsList(QWidget* parent, std::function<void(int)> onRowChosen, std::function<void()> onLeave)
+        : QListWidget(parent), m_OnRowChosen(std::move(onRowChosen)), m_OnLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries KeypadModifier, which is no reason to refuse it.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_OnLeave();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (!plain || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+            return;
+        event->accept();
+        // A held key reports its row once.
+        if (!event->isAutoRepeat() && SelectCurrentOrFirst())
+            m_OnRowChosen(currentRow());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusInEvent(event);
+        // Shows the row that Enter would choose; a click picks its row itself.
+        if (event->reason() != Qt::MouseFocusReason && selectedItems().isEmpty())
+            SelectCurrentOrFirst();
+    }
+
+private:
+    // Selects the current row, or the first when there is none; false for an empty list.
+    bool SelectCurrentOrFirst()
+    {
+        if (count() == 0)
+            return false;
+        setCurrentRow(std::max(currentRow(), 0));
+        return true;
+    }
+
+    std::function<void(int)> m_OnRowChosen;
+    std::function<void()> m_OnLeave;
+};
 
 } // namespace
 
@@ -47,17 +103,24 @@
     ui::setWindowStyle(this, WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     ui::setWindowExStyle(this, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
 
-    m_ListBox = new QListWidget(this);
+    // Posted, so the list finishes its own mouse or key handling before the owner reacts;
+    // WPARAM carries the zero-based row.
+    const auto reportRow = [this](int row) {
+        ui::postMessage(m_pOwnerDlg, WM_FLG_ERRORSELECTED, static_cast<WPARAM>(row), 0);
+    };
+    const auto leave = [this] {
+        close();
+        ui::returnKeyboardToOwner(m_pOwnerDlg);
+    };
+    m_ListBox = new CErrorsList(this, reportRow, leave);
     ui::setWindowClass(m_ListBox, "ListBox");
     ui::setControlId(m_ListBox, static_cast<int>(m_nID));
     m_ListBox->setFont(CVelStock::GetFont(VEL_FONT_NORMAL));
     QPalette palette = m_ListBox->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
     m_ListBox->setPalette(palette);
-    QObject::connect(m_ListBox, &QListWidget::itemDoubleClicked, this, [this] {
-        // Posted, so the list finishes its own double-click handling before the owner reacts;
-        // WPARAM carries the zero-based row.
-        ui::postMessage(m_pOwnerDlg, WM_FLG_ERRORSELECTED, static_cast<WPARAM>(m_ListBox->currentRow()), 0);
+    QObject::connect(m_ListBox, &QListWidget::itemDoubleClicked, this, [this, reportRow] {
+        reportRow(m_ListBox->currentRow());
     });
     m_bQuietMove = true;
     setGeometry(rect);
